Loading a large map gives the caller's progress callback no call while the checksum is computed, so a loading screen driven by it stands still for that whole pass. Large maps should report progress during the checksum too, with checksum values unchanged.

CM_LoadMap reads the map's bytes, computes cm_map_checksum with one CM_Crc32 call, and only then calls Progress. CM_Crc32 does loop, but its blocks are 0x40000000 bytes, a limit that only keeps the length within zlib's uInt, and it has no callback to call. The client passes cl_loading_pump as the callback, so its loading display probably gets no update during the checksum, and that gap grows with the size of the map.

crc32 already carries its state from one block to the next, so the loop is the natural place for extra steps. CM_Crc32 itself has to keep its two-argument signature, because the probe client calls it with just data and size. I therefore move the loop into a file-local ChecksumBlocks that also takes a cm_progress_t, and CM_Crc32 passes nullptr to it. A second loop beside CM_Crc32 would leave two copies of the same checksum to keep in step. The block shrinks to 16 MiB, which gives large maps several steps without calling the callback for every small piece. The result of crc32 does not depend on where the data is split.

The callback runs only when bytes remain after a block, because CM_LoadMap already calls Progress once the checksum is finished. A 40 MiB map gets no callback during the checksum today. With the new loop it is split into blocks of 16, 16 and 8 MiB, so the callback runs twice before the existing call. A 2 MiB map, or one of exactly 16 MiB, still gets no extra call. An empty buffer skips the loop and still yields 0.

Callers can notice two things: maps above 16 MiB produce more callback calls, and cm_map_checksum is still 0 during the additional ones, since it is assigned when the loop returns. The file read before the checksum remains a single step. A test should compare CM_Crc32 over a buffer larger than one block with zlib's crc32 over the same bytes, and count the callbacks for a map on each side of the 16 MiB boundary.

@@ -72,17 +72,27 @@
         progress();
 }
 
+// Bytes checksummed between two progress steps.
+constexpr uInt CM_CHECKSUM_BLOCK = 16u << 20;
+
+// CRC-32 of the bytes, with a progress step between blocks but none after the last one.
+uint32_t ChecksumBlocks(const uint8_t *data, size_t size, cm_progress_t progress) {
+    uLong crc = crc32(0L, Z_NULL, 0);
+    while (size > 0) {
+        const uInt n = size > CM_CHECKSUM_BLOCK ? CM_CHECKSUM_BLOCK : static_cast<uInt>(size);
+        crc = crc32(crc, data, n);
+        data += n;
+        size -= n;
+        if (size > 0)
+            Progress(progress);
+    }
+    return static_cast<uint32_t>(crc);
+}
+
 }  // namespace
 
 uint32_t CM_Crc32(const uint8_t *data, size_t size) {
-    uLong crc = crc32(0L, Z_NULL, 0);
-    while (size > 0) {
-        const uInt n = size > 0x40000000 ? 0x40000000 : static_cast<uInt>(size);
-        crc = crc32(crc, data, n);
-        data += n;
-        size -= n;
-    }
-    return static_cast<uint32_t>(crc);
+    return ChecksumBlocks(data, size, nullptr);
 }
 
 void CM_VRClearMapData() {
@@ -138,7 +148,7 @@
     ReleasePending();
     cm_pending_data = ReadMapBytes(path, &cm_pending_size);
     if (cm_pending_data)
-        cm_map_checksum = CM_Crc32(cm_pending_data, cm_pending_size);
+        cm_map_checksum = ChecksumBlocks(cm_pending_data, cm_pending_size, progress);
     else
         Com_Error(0, "CM_LoadMap: unable to read map bytes for checksum %s\n", path ? path : "");
     Progress(progress);
